The piece order of a tapered arc's outline is spelled out separately in the code that writes the whole outline, the code that hands out the sides and the code that writes a single cap. Each has its own branches for long tapers and for which end is narrow. A correction to one of them can easily miss the others, and then caps, sides and outline no longer fit together. Please rework the tapered part so that the order is settled once and the outline, sides and caps all follow from it. Records, arcs and counts must stay exactly as they are.

A tapered outline is a closed run of arcs: a cap, the outer side, the other cap, the inner side. TaperPlan does not hold that run. It holds f, the inner tangent arc, g, the outer one, and for a long taper the four pieces of a uniform band. Whoever uses the plan has to work out which piece comes when, from longArc, narrowLeads, dir and sometimes a fresh comparison of the two widths.

That ordering knowledge is repeated. WriteTaper has one sequence for a short taper and two for a long one, SidePieces picks the same pieces again with four conditional expressions, and WideCap decides which ends of f and g bound the wide cap. CapVertices repeats the narrow-end test and the cap construction for short tapers. CutBand is split by narrowLeads as well. I find no case where these places disagree today; the weakness is that nothing makes them agree.

Agreement matters because callers mix these results. The solid drawing of round-ended wide arcs takes its sides from TaperedSideArcs and its caps from StartCapVertices and EndCapVertices, while other callers use the single run from OutlineVertices. If the sequences drifted apart, a cap would no longer start where the neighbouring side stops, and probably only for one combination of direction and narrow end, which is hard to notice.

So I want the plan itself to be in outline order. It gets two arrays, outer and inner, each holding the arcs of one side as the outline passes them. A short taper fills one element per side and a long one fills two. longArc already says which of the two applies, so it needs no companion count. The only other piece worth storing is the band's cap at the narrow end, because that one comes from the band's vectors and not from the side ends.

With this layout the caps follow one rule. The first cap runs from the end of the last inner piece to the start of the first outer piece, and the second cap runs from the end of the last outer piece to the start of the first inner piece. For a short taper this gives exactly f.end to g.start and g.end to f.start. For a long one it gives the two pairs that WideCap chooses between, since the tangent arcs are always the pieces next to the wide cap.

The centre follows from the direction alone: the first cap lies at the arc's start for direction 1 and at its end otherwise. WriteTaper already uses that for short tapers, while the long branch uses wideEnd. Both agree, because narrowLeads is true exactly when the end that comes first is the narrow one. A single function, TaperCap, can therefore answer for the start or the end of any taper, returning the stored band cap when a long taper is asked for its narrow end.

Take a long taper with direction 1, startWidth 10 and endWidth 20. The start is narrow, so narrowLeads is true. Today WriteTaper writes the narrow cap, the band's outer arc, g, the wide cap, f and the band's inner arc: six arcs, 18 records. In the new layout outer is the band's outer arc followed by g, and inner is f followed by the band's inner arc. Writing first cap, outer, second cap, inner gives the same six arcs in the same order.

Now exchange the widths to 20 and 10 with the same direction. narrowLeads is false, and today's order is wide cap, g, band outer, narrow cap, band inner, f. In the new layout outer is g then the band, and inner is the band then f. The first cap runs from inner[1].end, which is f.end, to outer[0].start, which is g.start, about the arc's start. WideCap uses the same points and the same centre. EndCapVertices is asked for the narrow end, gets the stored band cap and still writes 3 records.

CutBand needs care, because it changes the pieces. On the outer side only the band arc is trimmed, to the point where the tangent arc stops, so the branch on narrowLeads remains there. On the inner side both pieces are cut at the same crossing, and in outline order that is always the end of the first piece and the start of the second. The two mirrored branches therefore become two plain calls, still in the same order as before.

One detail there must not change: KgeoCrossPointsArcArc receives the tangent arc first and the band arc second, and only the first crossing is used. When two circles cross twice, the order of the arguments probably decides which point comes first. So I keep the tangent arc as the first argument in both layouts, even though calling it with inner[0] and inner[1] would look tidier. The case where no crossing is found also stays: the inner pieces are then left uncut.

I considered leaving the plan alone and having WriteTaper and the caps call SidePieces. That would be a smaller step, but f, g and the band would remain the primary form, and every reader of the plan would first have to translate it. I also considered storing both caps in the plan. CheckTaper and the side functions need no caps, though, and building one goes through an arc constructor that may have work of its own for awkward points. Caps therefore stay computed on demand, as they are now.

SideArcs then has little left to do. It copies one or two arcs from the chosen array and lets AlongArc turn them to run from the start to the end, with the same direction test as now. A long taper still gives 2 arcs per side and a short one 1. The arrays in the plan have the same size as the caller's, so copying n elements cannot overrun either of them.

The failure paths are untouched. PlanTaper still returns a plan with built unset when the tangents cannot be found, and CapVertices still falls back to the whole outline in that case. longArc may already be set in such a plan, but SideArcs and CapVertices check built before they read any piece. wideEnd, dir and narrowLeads keep their meaning, so the part of PlanTaper that chooses the circles does not have to change.

A test should pin down all four combinations of direction and narrow end, for a short and for a long taper. For each, the cap triples should equal the corresponding triples of OutlineVertices, and the side arcs, turned back where needed, should equal the arcs between them. The record counts to expect are 12 for a short taper and 18 for a long one, with both widths above zero. Comparing the records before and after the rework, word for word, is the strongest check, since no coordinate is meant to move.

@@ -167,8 +167,10 @@
     return KgeoArc(a, centre, b, KgeoArc::Clockwise);
 }
 
-// The pieces of a tapered outline. f is the inner tangent arc and g the outer one, both oriented as the
-// outline runs; a long taper adds the narrow band, already cut where it meets f and g.
+// The pieces of a tapered outline, which runs: first cap, outer side, second cap, inner side. `outer` and
+// `inner` hold the arcs of the sides in that order and direction: the tangent arc alone or, for a long
+// taper, that arc and the side of the narrow band, already cut where they meet. The first cap lies at the
+// arc's start for direction 1, else at its end; TaperCap answers either cap.
 struct TaperPlan {
     bool built = false;
     bool longArc = false;
@@ -176,8 +178,8 @@
                                 // or direction 0 and the end narrow)
     std::uint16_t dir = 0;
     KgeoPoint wideEnd{0, 0};
-    KgeoArc f, g;
-    UniformPieces band;
+    KgeoArc outer[2], inner[2];   // the second of each for a long taper only
+    KgeoArc narrowCap;            // the band's cap at the narrow end, for a long taper only
 };
 
 // The outer side's radius rho of the tapered outline.
@@ -199,24 +201,20 @@
     return l / m > 0.0 ? l / m : fallback;
 }
 
-// Cuts the narrow band where the tangent arcs meet it: the outer band arc at g's end, f and the inner band
-// arc at their first crossing.
+// Cuts the two pieces of each side where they meet: the outer band arc where the outer tangent arc stops,
+// the inner tangent arc and the inner band arc at their first crossing.
 void CutBand(TaperPlan* p)
 {
     if (p->narrowLeads)
-        p->band.outer.SetEnd(p->g.start);
+        p->outer[0].SetEnd(p->outer[1].start);
     else
-        p->band.outer.SetStart(p->g.end);
+        p->outer[1].SetStart(p->outer[0].end);
+    const int tangent = p->narrowLeads ? 0 : 1;
     KgeoPoint crossing[2];
-    if (KgeoCrossPointsArcArc(p->f, p->band.inner, crossing) <= 0)
+    if (KgeoCrossPointsArcArc(p->inner[tangent], p->inner[1 - tangent], crossing) <= 0)
         return;
-    if (p->narrowLeads) {
-        p->f.SetEnd(crossing[0]);
-        p->band.inner.SetStart(crossing[0]);
-    } else {
-        p->band.inner.SetEnd(crossing[0]);
-        p->f.SetStart(crossing[0]);
-    }
+    p->inner[0].SetEnd(crossing[0]);
+    p->inner[1].SetStart(crossing[0]);
 }
 
 TaperPlan PlanTaper(const KpatArc& arc)
@@ -253,42 +251,43 @@
     if (!KgeoCircleTangentsToCircle(wide, narrow, RoundedUp(innerRadius), inner, 0) ||
         !KgeoCircleTangentsToCircle(wide, narrow, RoundedUp(OuterRadius(r, wMin, wMax, theta)), outer, 1))
         return p;
-    if (p.narrowLeads) {
-        p.f = inner[1];
-        p.g = Reversed(outer[0]);
-    } else {
-        p.f = Reversed(inner[0]);
-        p.g = outer[1];
-    }
+    // The places of the tangent arcs on their sides: next to the wide cap, the band next to the narrow one.
+    const int outerAt = p.longArc && p.narrowLeads ? 1 : 0;
+    const int innerAt = p.longArc && !p.narrowLeads ? 1 : 0;
+    p.outer[outerAt] = p.narrowLeads ? Reversed(outer[0]) : outer[1];
+    p.inner[innerAt] = p.narrowLeads ? inner[1] : Reversed(inner[0]);
     if (p.longArc) {
-        p.band = UniformOf(bandArc, wMin / 2, narrowHalf);
+        const UniformPieces band = UniformOf(bandArc, wMin / 2, narrowHalf);
+        p.outer[1 - outerAt] = band.outer;
+        p.inner[1 - innerAt] = band.inner;
+        p.narrowCap = startNarrow ? band.startCap : band.endCap;
         CutBand(&p);
     }
     p.built = true;
     return p;
 }
 
-// The cap about the wide end of a long taper, between the ends of g and f.
-KgeoArc WideCap(const TaperPlan& p)
-{
-    return p.narrowLeads ? CapAbout(p.wideEnd, p.g.end, p.f.start) : CapAbout(p.wideEnd, p.f.end, p.g.start);
+// The cap at the arc's start or end: the band's own at the narrow end of a long taper, else the one about
+// that end between the side pieces next to it.
+KgeoArc TaperCap(const KpatArc& arc, const TaperPlan& p, bool atStart)
+{
+    if (p.longArc && atStart == (arc.startWidth < arc.endWidth))
+        return p.narrowCap;
+    const KgeoPoint& centre = atStart ? arc.start : arc.end;
+    const int last = p.longArc ? 1 : 0;
+    if (atStart == (p.dir == KgeoArc::Clockwise))
+        return CapAbout(centre, p.inner[last].end, p.outer[0].start);
+    return CapAbout(centre, p.outer[last].end, p.inner[0].start);
 }
 
 int WriteTaper(const KpatArc& arc, const TaperPlan& p, KpatVertex* out)
 {
-    if (!p.longArc) {
-        const KgeoPoint& firstEnd = p.dir == KgeoArc::Clockwise ? arc.start : arc.end;
-        const KgeoPoint& secondEnd = p.dir == KgeoArc::Clockwise ? arc.end : arc.start;
-        const KgeoArc first = CapAbout(firstEnd, p.f.end, p.g.start);
-        const KgeoArc second = CapAbout(secondEnd, p.g.end, p.f.start);
-        return WriteArcs({&first, &p.g, &second, &p.f}, out);
-    }
-    const KgeoArc wideCap = WideCap(p);
-    const bool startNarrow = arc.startWidth < arc.endWidth;
-    const KgeoArc& narrowCap = startNarrow ? p.band.startCap : p.band.endCap;
-    if (p.narrowLeads)
-        return WriteArcs({&narrowCap, &p.band.outer, &p.g, &wideCap, &p.f, &p.band.inner}, out);
-    return WriteArcs({&wideCap, &p.g, &p.band.outer, &narrowCap, &p.band.inner, &p.f}, out);
+    const bool startFirst = p.dir == KgeoArc::Clockwise;
+    const KgeoArc first = TaperCap(arc, p, startFirst);
+    const KgeoArc second = TaperCap(arc, p, !startFirst);
+    if (!p.longArc)
+        return WriteArcs({&first, &p.outer[0], &second, &p.inner[0]}, out);
+    return WriteArcs({&first, &p.outer[0], &p.outer[1], &second, &p.inner[0], &p.inner[1]}, out);
 }
 
 // The circle around the wider end, as the single whole-circle triple of a polygon.
@@ -299,23 +298,6 @@
     const std::int32_t r = (startWider ? arc.startWidth : arc.endWidth) / 2;
     out[0].SetArc(KgeoArc(centre, r, 0.0, 0.0, KgeoArc::Clockwise));
     return 3;
-}
-
-// The pieces of one side in outline order, and how many.
-int SidePieces(const TaperPlan& p, bool outerSide, KgeoArc out[2])
-{
-    if (!p.longArc) {
-        out[0] = outerSide ? p.g : p.f;
-        return 1;
-    }
-    if (outerSide) {
-        out[0] = p.narrowLeads ? p.band.outer : p.g;
-        out[1] = p.narrowLeads ? p.g : p.band.outer;
-    } else {
-        out[0] = p.narrowLeads ? p.f : p.band.inner;
-        out[1] = p.narrowLeads ? p.band.inner : p.f;
-    }
-    return 2;
 }
 
 // The pieces turned to run from the arc's start towards its end, in that order.
@@ -402,7 +384,8 @@
     const TaperPlan p = PlanTaper(arc);
     if (!p.built)
         return 0;
-    const int n = SidePieces(p, outerSide, out);
+    const int n = p.longArc ? 2 : 1;
+    std::copy_n(outerSide ? p.outer : p.inner, n, out);
     // The outer side runs with the outline in direction 1, the inner side against it.
     AlongArc(out, n, outerSide ? p.dir != KgeoArc::Clockwise : p.dir == KgeoArc::Clockwise);
     return n;
@@ -433,17 +416,7 @@
     const TaperPlan p = PlanTaper(arc);
     if (!p.built)
         return arc.OutlineVertices(out);
-    if (p.longArc) {
-        const bool startNarrow = arc.startWidth < arc.endWidth;
-        if (atStart == startNarrow)
-            return WriteArcs({atStart ? &p.band.startCap : &p.band.endCap}, out);
-        const KgeoArc wide = WideCap(p);
-        return WriteArcs({&wide}, out);
-    }
-    // The cap that the outline passes first lies at the start for direction 1.
-    const bool firstCap = atStart == (p.dir == KgeoArc::Clockwise);
-    const KgeoPoint& centre = atStart ? arc.start : arc.end;
-    const KgeoArc cap = firstCap ? CapAbout(centre, p.f.end, p.g.start) : CapAbout(centre, p.g.end, p.f.start);
+    const KgeoArc cap = TaperCap(arc, p, atStart);
     return WriteArcs({&cap}, out);
 }
 
